The line rules take the quantity mask, the amount mask and the validity days of a new line from the host's globals, so all document kinds share one value. A site that wants 365 days on purchase receipts and none on losses cannot have both. Let an administrator set these three per kind in "app_env", under `line_number_mask_pi`, `line_money_mask_pi` and `line_valid_days_pi`, ending in the lower-case kind code. A missing or unusable value leaves the host's value in force. Zero days means no validity, and the most allowed is 36500. The stock check and price sources stay common.

The line rules ask the port for a `LineSettings`, and `FormLinePort::settings()` builds it by copying fields from `form_.gvar()`. `numberMask` comes from `gvar.numbermask`, `moneyMask` from `gvar.moneymask` and `itemValidDays` from `gvar.item_valid_day`. Nothing in that copying looks at the document the form is showing. A purchase receipt and a loss therefore get the same three values, whatever the site would prefer.

The form already has both pieces that a per-kind value needs. `kindCode()` says which kind the form holds, and `setting()` reads an "app_env" entry through `form_.appEnv(key)`. What is missing is a step in `settings()` that joins the two: build a key from the kind, read it, and let a usable answer replace the copied global.

I keep the globals as the starting point and lay the kind's values over them. The other order, reading "app_env" first and falling back to the global, gives the same result but spreads the fallback over each field. With the globals copied first, a key that is absent needs no handling of its own, because the field already holds the right value. A site that sets none of the new keys gets the same `LineSettings` as today.

I could instead make `setting()` itself look for a kind-specific entry before the plain one, which would cover every key the rules ask for. I decide against it. `LinePort` documents that function as giving the setting under the key it is handed, and changing that would quietly alter the meaning of keys I have not examined. Keeping the work in `settings()` limits the option to three named values.

The key is a fixed prefix followed by the kind code, for instance `line_valid_days_pi`. The kind code can arrive in any letter case, and the rules' own helper asks for "app_env" keys in lower case, so I lower the code before appending it. Only A to Z need converting. A small loop does that without depending on the locale, which the `cctype` functions would do.

`kindCode()` returns `is_sheetcode`, or `is_sheettype` while `is_sheetcode` is still empty. Using it means that settings asked for early in opening already follow the kind the window was given, provided `is_sheettype` is filled by then. If both are empty, I skip the lookup altogether. Otherwise the form would ask for `line_valid_days_` with nothing after the underscore, and a stray entry of that name would act as an undocumented default.

The validity days need a strict reading. `std::from_chars` stops at the first character that is not a digit, so "12x" would yield 12 unless I also check that the whole text was consumed. I accept only a complete integer from 0 to 36500. Zero has to be allowed, because `itemValidDays` defines it as no validity, and switching validity off for one kind is half the point. The upper bound, about a hundred years, keeps a mistyped number from pushing an end date out of any sensible range.

Take `gvar.item_valid_day` at 30 and a purchase receipt with kind "PI". Today `itemValidDays` is 30 whatever "app_env" holds. With `line_valid_days_pi` set to "365", the new code returns 365 for that form, while a loss with kind "JO" and no entry of its own still returns 30. If `line_valid_days_jo` is "0", the loss gets 0. If it is "12x", "-5" or "40000", the text is refused and the loss stays at 30.

The masks need a check for another reason. The rules write numbers into text columns with a mask and later parse such columns as numbers. A mask with a thousands separator or a currency sign could produce text that probably does not parse back. I therefore accept only a plain form: any number of `#`, at least one `0`, and optionally a point followed by at least one place, written as zeros and then `#`. Requiring a `0` before the point keeps the value zero from turning into an empty text.

With `gvar.numbermask` at "#0.00" and `line_number_mask_pi` set to "#0.000", a purchase receipt has "#0.00" today and will have "#0.000". An entry of "#,##0.00" fails at the comma, and "#0." fails because no place follows the point, so both leave "#0.00" in force. The global masks do not go through this check. They are the site's existing configuration, and rejecting one now would change results for everyone.

An unusable value is ignored without a message. `settings()` is a const query that a rule may call while it handles one cell change, so a message box there could interrupt the operator repeatedly over something only an administrator can mend. The comment at the top names the accepted forms, so whoever maintains "app_env" has a place to look.

I leave `stockCheck` out on purpose. The check itself is done by the host's `wf_check_qnty`, which probably consults the host's own switch, and approval has a stock check as well. A per-kind value seen by the line rules alone could make these disagree. The two price types concern only the transfer, so a value per kind would add nothing there, and `edition` describes the installation and not a document.

The existing comment says that the settings are copied from the globals so that a rule sees their values at the moment it asks. The second half must stay true, so I read the entries on every call and keep no copy. This costs three more `appEnv` reads for each call of `settings()`. The rules already read "app_env" again on every use, so the pattern is an accepted one, but it is still worth checking that a read is cheap where many lines are imported in a row.

Tests should open a purchase receipt with `line_valid_days_pi` at "365" and confirm that a new line takes that validity, then open another kind and confirm that it keeps the global value. They should cover "0", "12x" and "36501", a kind code given in lower case, and a mask that is accepted beside one that is refused. A case with no new entries at all should pin the present values. No header has to change, because the parsing helpers are local to this source and `LineSettings` keeps its fields.

@@ -1,7 +1,23 @@
 // The document form's side of its line rules: the port through which they
 // read the form and ask, and the host's line events handed to them.
+//
+// Three of the host's line settings may be set for one document kind in
+// "app_env", under a key that ends in the kind code in lower case (here "pi"):
+//   line_number_mask_pi   quantities written as text, e.g. "#0.000"
+//   line_money_mask_pi    amounts written as text, e.g. "#0.00"
+//   line_valid_days_pi    days of validity of a new line, 0 (none) to 36500
+// A missing entry, or one that cannot be used, leaves the host's value. A mask
+// is made of #, 0 and one decimal point, with a 0 before the point.
 
 #include "documents/ic_w_sheet_parent_form.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "documents/line_arrivals.h"
 #include "host/app/global.h"
 #include "host/app/host.h"
@@ -10,6 +26,59 @@
 #include "host/ui/context.h"
 
 namespace documents {
+
+namespace {
+
+// The "app_env" keys of a kind's own line settings, without the kind code that ends them.
+constexpr std::string_view kKindNumberMaskKey = "line_number_mask_";
+constexpr std::string_view kKindMoneyMaskKey = "line_money_mask_";
+constexpr std::string_view kKindValidDaysKey = "line_valid_days_";
+
+// The longest validity a kind may set, about a hundred years: a mistyped number must not carry
+// the end date of a line out of any sensible range.
+constexpr int kKindMostValidDays = 36500;
+
+// The key completed with the kind code, which may come in any letter case.
+std::string kindSettingKey(std::string_view prefix, std::string_view kindCode) {
+    std::string key(prefix);
+    for (const char c : kindCode) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The days of validity `text` gives; nullopt unless the whole text is a number in range.
+std::optional<int> kindValidDays(std::string_view text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (days < 0 || days > kKindMostValidDays) return std::nullopt;
+    return days;
+}
+
+// Whether `text` is a mask such as "#0", "#0.00" or "0.0##". The rules read numbers back from the
+// texts they write, so separators and signs are refused, and so is a mask without a 0 before the
+// point, which could write zero as an empty text.
+bool isPlainMask(std::string_view text) {
+    std::size_t at = 0;
+    const auto skip = [&](char c) {
+        while (at < text.size() && text[at] == c) ++at;
+    };
+    skip('#');
+    const std::size_t units = at;
+    skip('0');
+    if (at == units) return false;
+    if (at == text.size()) return true;
+    if (text[at] != '.') return false;
+    const std::size_t places = ++at;
+    skip('0');
+    skip('#');
+    return at == text.size() && at > places;
+}
+
+}  // namespace
 
 // Called once from the constructor. Both handlers capture the form, which hands the host's form
 // event and dw_2's item change on to the line rules.
@@ -53,7 +122,8 @@
 
 std::string ic_w_sheet_parent_form::FormLinePort::kindCode() const {
     // is_sheetcode is only set once opening has found the kind. Before that, is_sheettype stands
-    // in its place.
+    // in its place. settings() finds the kind's own line settings by this code, so they apply
+    // during opening too, as soon as is_sheettype is there.
     return form_.is_sheetcode.empty() ? form_.is_sheettype : form_.is_sheetcode;
 }
 
@@ -64,17 +134,31 @@
 }
 
 std::string ic_w_sheet_parent_form::FormLinePort::setting(std::string_view key) const {
+    // The key is read exactly as given: only settings() looks for entries of one document kind.
     return form_.appEnv(key);
 }
 
 LineSettings ic_w_sheet_parent_form::FormLinePort::settings() const {
-    // The settings are copied from the globals on every call, so a rule sees their values at the
-    // moment it asks.
+    // The settings are copied from the globals on every call, and the kind's own entries are read
+    // over them, so a rule sees their values at the moment it asks. The stock check, the edition
+    // and the price sources have no entry per kind.
     const host::app::Global& gvar = form_.gvar();
     LineSettings settings;
     settings.numberMask = gvar.numbermask;
     settings.moneyMask = gvar.moneymask;
     settings.itemValidDays = gvar.item_valid_day;
+    if (const std::string kind = kindCode(); !kind.empty()) {
+        // An entry that is missing or cannot be used leaves the global's value. No message is
+        // shown: the rules ask often, and the operator could not mend the entry.
+        const std::string numberMask = setting(kindSettingKey(kKindNumberMaskKey, kind));
+        if (isPlainMask(numberMask)) settings.numberMask = numberMask;
+        const std::string moneyMask = setting(kindSettingKey(kKindMoneyMaskKey, kind));
+        if (isPlainMask(moneyMask)) settings.moneyMask = moneyMask;
+        const std::string validDays = setting(kindSettingKey(kKindValidDaysKey, kind));
+        if (const std::optional<int> days = kindValidDays(validDays)) {
+            settings.itemValidDays = *days;
+        }
+    }
     settings.stockCheck = gvar.stock_check;
     settings.edition = gvar.gs_cust_version;
     settings.sendingPriceType = gvar.remove_pricetype;
